Opening the command palette while the Overview is showing leaves the Overview on screen, so the palette comes up over it. This happens when the palette is opened by a double tap of the talk key and when it is opened through the status menu's palette service. The program's rule is that a shown Overview is hidden before another of its windows comes up, and the palette should follow it on both of these ways in. A double tap that closes an open palette should leave the Overview alone, and nothing should be hidden when there is no palette to show.

Two closures in this code open the command palette. The first is `onDoubleTap` of the voice controller, set in `connectTalkKeyToPalette`. The second is `menuServices.showPalette`, set in `startPalette`. Both hold the palette through a `weak_ptr`, lock it and call `show("")`. Neither does anything about the Overview before that call.

The controller already states what should happen. `hideOverviewFirst()` is declared to hide a shown Overview before one of the program's other windows comes up, and `showVoiceWords()` is declared to hide a visible Overview before it shows the Voice Words window. The palette is also one of the program's own windows, so leaving the Overview up behind it breaks that rule.

The cause is what the closures capture. Each one holds only the palette, and the palette has no reason to know about the Overview. The controller is the object that can hide it, but neither closure has a reference to the controller. The missing step therefore cannot be added without giving both closures a way to reach the controller.

Take a double tap while the Overview is shown and the palette is closed. Today `palette.lock()` succeeds, `isShown()` returns false, and the `else` branch calls `show("")` straight away, so the Overview stays up. With the change, the same branch first calls `hideOverviewFirst()` on the controller and then `show("")`, so the palette comes up with the Overview told to go away. The menu's closure gets the same two calls in the same order.

Now take a double tap while the palette is open. Today `isShown()` returns true and the closure calls `hide()`. That branch stays exactly as it is. Closing the palette brings no window up, so it gives no reason to touch the Overview. Hiding the Overview at the top of the closure, before the `isShown()` test, would be simpler to write, but it would dismiss the Overview on the closing tap as well, which is wrong.

The order of the two calls matters. The palette is a key panel, and hiding another surface can move the keyboard focus. If the Overview were hidden after `show("")`, the search field could lose the focus it had just taken. Hiding first lets the palette be the last to ask for it. If the Overview fades out over some time, the end of that fade probably does not move the focus again, but this still has to be checked on a real desktop.

Both closures need the same two calls in the same order, so I put them in one small function in an unnamed namespace, `openPalette`. It takes the controller as a `weak_ptr` and the palette as a reference. A private member function would also work, but it would have to be declared in the controller's header, and nothing outside these two closures needs it. `hideOverviewFirst()` is public, so a free function can call it.

Another possibility is to do the hiding inside `CommandPalette::show` itself. The palette talks to the daemon only through the `PaletteDaemon` interface, which has no operation for the Overview. That approach would widen an interface and its implementations for something the controller already does. Fixing the two closures keeps the decision with the controller's own wiring.

The references stay weak. The voice controller and the menu services are stored in the controller's parts, so a strong reference in either closure would form a cycle and keep the controller alive. `weak_from_this()` gives the double tap its reference, and `startPalette` already has one named `weak`, which the `animated` closure just above also captures. The palette keeps its own weak capture too. Each closure locks it before calling `openPalette`, so the panel cannot be destroyed in the middle of `show`.

Two lifetime cases need care. If the palette is gone, both closures stop before reaching the controller, so the Overview is not hidden for a window that never appears. If the controller is gone but something else still holds the palette, `openPalette` skips the hiding and still calls `show("")`. That is what the closures do today in that situation, and I see no reason to change it here.

Calling `hideOverviewFirst()` when no Overview is shown should do nothing, because its contract speaks only of a shown one. This also covers a menu that hides the Overview itself before it calls `showPalette`: the second call then finds nothing left to hide. The threading is unchanged in kind, since the palette may only be used on the main thread and the controller's interface members have the same requirement. The comment above `connectTalkKeyToPalette` has to mention the Overview, because a double tap now affects more than the palette.

A test can give the controller a stand-in through `useOverview` and mark it as shown. A double tap with the palette closed should leave the stand-in hidden and the palette shown, and so should a call to `menuServices().showPalette`. A double tap with the palette open should close the palette and leave a shown stand-in as it was. It is also worth recording the order of the calls, so that a later rearrangement cannot put the hiding after `show("")` unnoticed. Finally, with no Overview shown, both ways should open the palette just as they do now.

@@ -22,6 +22,18 @@
 
 namespace orvane {
 
+namespace {
+
+// Opens the whole palette with an empty field. A shown Overview is hidden before it, so that
+// the palette comes up over the desktop and is the last to take the keyboard focus; once the
+// controller is gone there is no Overview left to hide.
+void openPalette(const std::weak_ptr<OrvaneDaemonController>& daemon, CommandPalette& palette) {
+    if (auto controller = daemon.lock()) controller->hideOverviewFirst();
+    palette.show("");
+}
+
+}  // namespace
+
 // The voice controller (made and started here by the voice issues) and the command palette
 // (made, built and prewarmed off screen by the palette's issue); the talk key's double tap
 // then toggles that palette, holding it weakly.
@@ -90,18 +102,19 @@
     };
 }
 
-// A double tap of the talk key while nothing listens opens the palette, or closes it.
+// A double tap of the talk key while nothing listens opens the palette, or closes it. Opening
+// it hides a shown Overview first; closing it leaves the Overview alone.
 void OrvaneDaemonController::connectTalkKeyToPalette() {
     if (!parts_->voiceController || !parts_->palette) return;
-    parts_->voiceController->onDoubleTap = [palette =
-                                                std::weak_ptr<CommandPalette>(parts_->palette)] {
-        auto shown = palette.lock();
-        if (!shown) return;
-        if (shown->isShown())
-            shown->hide();
-        else
-            shown->show("");
-    };
+    parts_->voiceController->onDoubleTap =
+        [weak = weak_from_this(), palette = std::weak_ptr<CommandPalette>(parts_->palette)] {
+            auto shown = palette.lock();
+            if (!shown) return;
+            if (shown->isShown())
+                shown->hide();
+            else
+                openPalette(weak, *shown);
+        };
 }
 
 void OrvaneDaemonController::startPalette() {
@@ -124,9 +137,11 @@
         auto controller = weak.lock();
         return controller && controller->stageControl().runAnimated(command);
     };
-    parts_->menuServices.showPalette = [palette = std::weak_ptr<CommandPalette>(parts_->palette)] {
-        if (auto shown = palette.lock()) shown->show("");
-    };
+    // The status menu's palette item: always opens it, in place of a shown Overview.
+    parts_->menuServices.showPalette =
+        [weak, palette = std::weak_ptr<CommandPalette>(parts_->palette)] {
+            if (auto shown = palette.lock()) openPalette(weak, *shown);
+        };
 }
 
 void OrvaneDaemonController::spotlight(uint32_t windowID) {
